The test of saves guarded by a file's fingerprint never performs a second save with the fingerprint the writer reports, though that is its purpose. It also has no case for a file whose time alone changed. Cover both, so a broken repeated save or an ignored touch gets caught.

For a save that goes through, the test compares `zapsany` with `OtiskSouboru(soubor)` and stops there. Equality suggests that the next save would be accepted, but no writer is ever given that value. The table has a similar gap: the cases around its end delete the file, leave it unchanged or rewrite it with other bytes. None of them changes only the modification time, although `TOtiskSouboru` holds times as well as size and identity, and its contract counts a touched file as a different one.

I add two touched rows, one for a replacement and one for writing in place, because the writer probably makes its last comparison at a different point in each. Each row moves `last_write_time` forward by an hour. Rewriting the same bytes would be weaker, since two writes close together can get the same timestamp on a coarse clock. The expected content is "N1 X\r\n", which should be what the test puts in the file at the start, because a refused save writes nothing. `std::chrono::hours` calls for the `<chrono>` header.

For the repeated save, I extend the branch for successful saves instead of writing a separate test, so it runs for replacement and in-place writing alike. With "N5 X\r\n" on disk, a save of "N10 X\r\n" under `zapsany` must not throw. A further save of "N20 X\r\n" under `precteny`, the fingerprint from the first reading, must throw `TZmenenoOdCteni`, and the file must still hold "N10 X\r\n". Today neither of these saves is attempted.

The length of the second text matters. "N5 X\r\n" has six bytes and "N10 X\r\n" has seven, so the stale fingerprint differs in `Velikost` even if the file number and the timestamps happen to match. The check for leftover files comes after this branch, so it also covers the extra saves, including the refused one.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -478,6 +479,13 @@
         {"deleted", false, [](const fs::path& p) { fs::remove(p); }, ""},
         {"in place: unchanged", true, [](const fs::path&) {}, "N5 X\r\n"},
         {"in place: rewritten", true, [](const fs::path& p) { TDocasnaSlozka::Zapsat(p, "N7 Y\r\n"); }, "N7 Y\r\n"},
+        // The same bytes, another time.
+        {"touched", false,
+         [](const fs::path& p) { fs::last_write_time(p, fs::last_write_time(p) + std::chrono::hours(1)); },
+         "N1 X\r\n"},
+        {"in place: touched", true,
+         [](const fs::path& p) { fs::last_write_time(p, fs::last_write_time(p) + std::chrono::hours(1)); },
+         "N1 X\r\n"},
     };
     for (const auto& p : pripady) {
         // Changed before the writer opens it, and while it writes.
@@ -506,6 +514,16 @@
             EXPECT_EQ(fs::exists(soubor) ? TDocasnaSlozka::Precist(soubor) : "", p.po) << nazev;
             if (!zmena) {
                 EXPECT_TRUE(zapsany && zapsany == OtiskSouboru(soubor)) << nazev;
+                // The next save goes by that fingerprint; the first reading's
+                // no longer does (the new text has another size).
+                const auto ulozit = [&](const std::optional<TOtiskSouboru>& otisk, const char* text) {
+                    TZapisSouboru zapis(soubor, otisk);
+                    zapis.Zapsat(text);
+                    zapis.Dokoncit();
+                };
+                EXPECT_NO_THROW(ulozit(zapsany, "N10 X\r\n")) << nazev;
+                EXPECT_THROW(ulozit(precteny, "N20 X\r\n"), TZmenenoOdCteni) << nazev;
+                EXPECT_EQ(TDocasnaSlozka::Precist(soubor), "N10 X\r\n") << nazev;
             }
             // Nothing left beside it.
             std::vector<std::string> ocekavane;
